The allocation tests replace the throwing forms of operator new, but leave the `std::nothrow` forms to the runtime library. Some runtimes, such as a sanitizer's, serve those from their own allocator, so the request is not counted, cannot be made to fail, and is later released by our `free`. Nothrow requests, plain, array and aligned, should count and fail like the others, returning `nullptr` on failure.

The replaced `operator delete` forms all hand their pointer to `std::free`, so the binary depends on every block having come from `malloc` or `aligned_alloc`. The throwing `operator new` forms satisfy that, but the ones taking `const std::nothrow_t&` have no replacement here. The standard's default nothrow form calls the throwing one and turns `std::bad_alloc` into a null pointer. With a library that does this, a nothrow request already counts and fails properly. A sanitizer runtime supplies its own nothrow forms instead, and some older standard libraries call `malloc` directly. In those builds the request bypasses the counting altogether, and under a sanitizer the block also reaches `std::free` from a different allocation function, which the tool can report as a mismatch.

The need is therefore to stop depending on which runtime is linked. I will define the four nothrow forms of `new` next to the other operators and route them through one small helper, `allocate_nothrow`, which calls `allocate` and returns `nullptr` when it catches `std::bad_alloc`. Giving `allocate` a flag that chooses between throwing and returning null would touch each failure path. Catching in one wrapper leaves the throwing path as it is and guarantees that both kinds of request go through the same counting. Since `allocate` signals failure with `std::bad_alloc`, catching that type is enough for the helper to be `noexcept`.

The matching nothrow forms of `operator delete` belong in the same change. A nothrow new-expression calls them when the object's constructor throws, and leaving them to the runtime would bring back the same split, this time with our `malloc` memory going to a foreign delete. They are simply `std::free`, like the rest. The opening comment also needs adjusting, because a chosen allocation no longer always ends in an exception as far as its caller can see.

Take `::operator new(100, std::nothrow)` as the step given to `throws_when_allocation_fails` with `at` equal to 0. Under a runtime with its own nothrow allocator, the call returns a valid block today and the targeted failure is disarmed unused once the step returns. With the new forms it returns `nullptr`, and the helper still reports false because no exception leaves the step. The pointer is what a test has to check there. Without any failure armed, `allocations_of` on the same call gives 0 today in such a build and 1 afterwards. Where the library already forwards to the throwing form, both results stay as they are.

A test should pin down that count of 1 and the null result, for a plain and for an aligned request, and also a null result while a `FailLargeAllocation` with `skip` 0 covers the requested size. It should call the operator functions directly, because a compiler may drop an unused new-expression together with its delete. Existing tests that count allocations may see higher numbers in sanitizer builds if the code under test uses nothrow new. That still has to be checked for any count written as a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete for a test binary, so tests can make chosen
- * allocations throw std::bad_alloc. Every allocation first counts toward the calling thread's
- * number, which fail_thread_allocation can target. Allocations at or above the size
- * FailLargeAllocation sets then share one process-wide countdown. Memory comes from malloc or
- * aligned_alloc, so every delete form is free.
+ * allocations throw std::bad_alloc, or return nullptr from a nothrow new. Every allocation first
+ * counts toward the calling thread's number, which fail_thread_allocation can target. Allocations
+ * at or above the size FailLargeAllocation sets then share one process-wide countdown. Memory
+ * comes from malloc or aligned_alloc, so every delete form is free.
  */
 #include "alloc/failing_new.hpp"
 
@@ -45,6 +45,15 @@
     return p;
 }
 
+// The nothrow forms count and fail as the others do, but report the failure as nullptr.
+void* allocate_nothrow(std::size_t n, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 long thread_allocations() { return t_allocations; }
@@ -81,3 +90,22 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The nothrow forms are replaced too: a runtime library (a sanitizer's, say) may otherwise serve
+// them from its own allocator, uncounted and not meant for free.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return quorvane::testing::allocate_nothrow(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return quorvane::testing::allocate_nothrow(n);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return quorvane::testing::allocate_nothrow(n, static_cast<size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return quorvane::testing::allocate_nothrow(n, static_cast<size_t>(a));
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
